Several checks on media metadata pass when the extracted values are wrong. A sample rate or channel count only has to begin with the expected digits, a bitrate needs no number, and ffprobe's channel count is requested but never compared. The half-second FLAC check also passes when nothing is extracted from the file. Make the test compare whole values, hold the channel count to ffprobe's answer, and check the codec name of each encoded tone. The short file must yield its other values, and an MP3 must give the same result whatever the case of its extension. Keep every existing expectation.

The media test turns the extracted object into JSON text and then searches that text for fragments. This works for a fragment that ends at a natural boundary, such as a closing quote. It does not work for a number, because nothing in the fragment says where the number stops. The weakness is in the test alone: I have no sign that the extractor returns wrong values, only that the test would miss some of them.

The sample rate shows this best. For the tones encoded here ffprobe should print 48000 and 2, so `rate` is "48000" and the test searches for `"sampleRate":48000`. If the extractor returned 480000, the text would hold `"sampleRate":480000`, which contains that fragment, and the check would pass. When the whole value is compared, "480000" is not equal to "48000" and the test fails as it should.

The same search has an even weaker case. If ffprobe exits successfully but prints nothing, `probe.find(',')` is `npos`, `substr` returns the empty string, and the fragment shrinks to `"sampleRate":`. Any object with that member then satisfies it, so the oracle has dropped out of the comparison unnoticed. I want a missing comma to stop the test with ffprobe's output in the message.

The channel count has the prefix problem too, since `"channels":2` also matches 24. In addition, the command asks ffprobe for `channels`, but the answer is never used. The literal 2 is right, because ffmpeg is called with `-ac 2`, yet a test whose name says it agrees with ffprobe should compare against what ffprobe says. I keep the literal as well and apply it to ffprobe's answer, so the extractor, the oracle and the request all have to agree.

To read the second field I take the characters after the comma up to the next comma or line break. For "48000,2\n" the comma is at index 5 and the line break at index 7, so the length is 7 - 5 - 1, which is 1, and the field is "2". Accepting a further comma as an end costs nothing and keeps the parse correct if a row carries a trailing separator. If neither character follows, the computed length is huge and `substr` limits it to the rest of the string.

The bitrate check looks for `kbps"` anywhere in the text. An object with `"bitrate":" kbps"`, which has no number at all, passes it. Exact bitrates are not an option for the compressed formats, because they depend on the encoder and on how the extractor derives the figure. What I can require is the form that the extractor's header documents: digits, a space and the unit. So "1536 kbps" is accepted, and " kbps" or "about 128 kbps" is refused. The new check does not judge how plausible the number is.

The half-second FLAC file has a different fault. The test searches for "duration" and expects not to find it. If extraction fails, `text_of` returns "(none)", which does not contain "duration" either, so a total failure looks like the correct omission. A negative check of this kind needs a positive one beside it to prove that the file was read.

For that positive part I use what the command determines. The file is a FLAC file, so the codec member is "FLAC". The sine source produces one channel, and its default sample rate is 44100. The bitrate stays out, because half a second of compressed sound gives a figure I cannot derive from the command. With these three expectations a "(none)" result fails, while the present search for "duration" stays and still guards against a zero duration being written.

For the comparisons I want one small helper that returns a single member as JSON text. `json::Object` already offers `find`, which returns a pointer to the value or null, and `json::write` turns a value into text. Keeping the JSON form means that the number 2 gives `2` and the string "2" gives `"2"` with its quotes, so a value of the wrong type fails as well. Comparing through `as_uint` or `as_string` would need a kind check first, because those accessors are unchecked for another kind.

The helper also has to separate two kinds of absence. `text_of` already uses "(none)" for a missing object, so I keep that word for the same meaning and use "(absent)" for a missing member in an object that exists. Neither is valid JSON, so neither can equal a real value, and a failure message shows directly which of the two happened.

An alternative would be to keep the searches and append a comma or a closing brace to each fragment. That ties every check to the position of the member in key order: `channels` is followed by a comma because `codec` comes later, while `sampleRate` happens to be last. A new member sorted after it would break the check without anything being wrong. Looking the member up by key does not depend on its neighbours.

The codec name of the encoded tones can be checked in the same loop. The extractor's header describes it as the upper-cased extension, so the expected text belongs in the table beside each file name. I write it out rather than compute it, because computing it in the test would repeat the rule under test. `tone.ogg` therefore expects "OGG", even though the encoder passed to ffmpeg is `libvorbis`.

The renamed MP3 file is checked only for its codec. The header says that the type is chosen by the extension without regard to case, so `song.Mp3` must give everything that `tone.mp3` gave. I read the file once before the rename and once after it, and compare the complete texts. A result that had the codec but lost the sample rate passes today and would fail then. The codec search stays, so two results that are both "(none)" cannot pass by being equal.

All the new expectations follow from the commands in the test or from what the headers promise, so they should hold with the program as it stands. What still has to be confirmed is a run with the installed ffmpeg, mainly for the default sample rate of the sine source. The 65.5-second case keeps its meaning: the complete duration member has to be "00:01:05", and rounding up still fails. The file also starts to use `std::string_view` and `std::size_t` by name, so I include their headers, and `<optional>`, which `text_of` needs already.

@@ -3,8 +3,11 @@
 // ffmpeg encoded, with ffprobe as the oracle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -28,6 +31,26 @@
 // {}.
 std::string text_of(const std::optional<json::Object>& object) {
   return object ? json::write(json::Value(*object)) : "(none)";
+}
+
+// One member's value as JSON text, so a string keeps its quotes and differs from a number.
+// Comparing the whole value is stricter than searching the object's text, where "channels":2 is
+// also found in "channels":24. A missing object gives "(none)" as above, a missing member
+// "(absent)".
+std::string member_text(const std::optional<json::Object>& object, std::string_view key) {
+  if (!object) return "(none)";
+  const json::Value* value = object->find(key);
+  return value ? json::write(*value) : "(absent)";
+}
+
+// Whether `text` is a JSON string of one or more digits, a space and the unit: "320 kbps" with
+// its quotes.
+bool is_bitrate_text(std::string_view text) {
+  constexpr std::string_view kUnit = " kbps\"";
+  if (!text.starts_with('"') || !text.ends_with(kUnit)) return false;
+  text.remove_prefix(1);
+  text.remove_suffix(kUnit.size());
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 
@@ -250,14 +273,17 @@
   // ffmpeg's default for that container.
   const struct {
     const char* name;
+    // The expected "codec" member as JSON text. It is the upper-cased extension, whatever encoder
+    // made the sound.
+    const char* codec_text;
     std::vector<std::string> codec;
   } files[] = {
-      {"tone.wav", {}},
-      {"tone.flac", {}},
-      {"tone.ogg", {"-c:a", "libvorbis"}},
-      {"tone.opus", {"-c:a", "libopus"}},
-      {"tone.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
-      {"tone.m4a", {"-c:a", "aac"}},
+      {"tone.wav", R"("WAV")", {}},
+      {"tone.flac", R"("FLAC")", {}},
+      {"tone.ogg", R"("OGG")", {"-c:a", "libvorbis"}},
+      {"tone.opus", R"("OPUS")", {"-c:a", "libopus"}},
+      {"tone.mp3", R"("MP3")", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+      {"tone.m4a", R"("M4A")", {"-c:a", "aac"}},
   };
   for (const auto& f : files) {
     const fs::path path = tmp.path() / f.name;
@@ -276,14 +302,23 @@
     // Stops the test before the dereference below if nothing was extracted.
     ASSERT_TRUE(media) << f.name;
     const std::string text = json::write(json::Value(*media));
-    // ffprobe prints "sample_rate,channels".
-    const std::string rate = probe.substr(0, probe.find(','));
-    EXPECT_NE(text.find(R"("sampleRate":)" + rate), std::string::npos) << f.name << " " << text;
-    EXPECT_NE(text.find(R"("channels":2)"), std::string::npos) << f.name << " " << text;
+    // ffprobe prints "sample_rate,channels" and a line break. Without the comma there is nothing
+    // to compare with, so the test stops instead of going on with an empty field.
+    const std::size_t comma = probe.find(',');
+    ASSERT_NE(comma, std::string::npos) << f.name << " " << probe;
+    const std::string rate = probe.substr(0, comma);
+    const std::string channels =
+        probe.substr(comma + 1, probe.find_first_of(",\n", comma + 1) - comma - 1);
+    EXPECT_EQ(member_text(media, "sampleRate"), rate) << f.name << " " << text;
+    EXPECT_EQ(member_text(media, "channels"), channels) << f.name << " " << text;
+    // ffmpeg was asked for two channels, so the oracle itself must say 2.
+    EXPECT_EQ(channels, "2") << f.name << " " << probe;
     // The tone lasts 65.5 seconds. The fraction is dropped, and rounding up to 00:01:06 would
     // fail.
-    EXPECT_NE(text.find(R"("duration":"00:01:05")"), std::string::npos) << f.name << " " << text;
-    EXPECT_NE(text.find(R"(kbps")"), std::string::npos) << f.name << " " << text;
+    EXPECT_EQ(member_text(media, "duration"), R"("00:01:05")") << f.name << " " << text;
+    EXPECT_EQ(member_text(media, "codec"), f.codec_text) << f.name << " " << text;
+    // The figure depends on the encoder, so only its form is fixed here.
+    EXPECT_TRUE(is_bitrate_text(member_text(media, "bitrate"))) << f.name << " " << text;
   }
   const auto wav = extract_media_metadata(tmp.path() / "tone.wav");
   // Uncompressed sound makes the bitrate exact: 48000 samples times 2 channels times 16 bits is
@@ -293,16 +328,24 @@
             R"("sampleRate":48000})");
   // Mixed case in the extension must still be recognised as MP3. The rename takes tone.mp3 away,
   // so later steps cannot use that name.
+  const std::string lower_case = text_of(extract_media_metadata(tmp.path() / "tone.mp3"));
   fs::rename(tmp.path() / "tone.mp3", tmp.path() / "song.Mp3");
-  EXPECT_NE(text_of(extract_media_metadata(tmp.path() / "song.Mp3")).find(R"("codec":"MP3")"),
-            std::string::npos);
+  const std::string mixed_case = text_of(extract_media_metadata(tmp.path() / "song.Mp3"));
+  EXPECT_NE(mixed_case.find(R"("codec":"MP3")"), std::string::npos) << mixed_case;
+  // The bytes are the same, so the other members must be the same too.
+  EXPECT_EQ(mixed_case, lower_case);
 
   run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.5",
             (tmp.path() / "short.flac").string()});
   // Half a second contains no whole second, and the entry is then left out rather than written as
   // 00:00:00.
-  EXPECT_EQ(text_of(extract_media_metadata(tmp.path() / "short.flac")).find("duration"),
-            std::string::npos);
+  const auto half_second = extract_media_metadata(tmp.path() / "short.flac");
+  EXPECT_EQ(text_of(half_second).find("duration"), std::string::npos) << text_of(half_second);
+  // "(none)" holds no duration either, so the other members must show that the file was read. The
+  // sine source makes one channel at 44100 Hz unless told otherwise.
+  EXPECT_EQ(member_text(half_second, "codec"), R"("FLAC")");
+  EXPECT_EQ(member_text(half_second, "sampleRate"), "44100");
+  EXPECT_EQ(member_text(half_second, "channels"), "1");
   run_tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1",
             (tmp.path() / "clip.mkv").string()});
   EXPECT_EQ(text_of(extract_media_metadata(tmp.path() / "clip.mkv")), "(none)");
